In the effects allocation test, signal generation is tangled with the per-sample processing, the two processing modes are chosen by separate checks, and index casts clutter the loop. Make the two modes readable as alternatives, with the same input signal, calls and allocation check.

The loop over i does two jobs today. It writes the 110 Hz sine into left and its negation into right, and on even steps it also passes each pair to block->process as soon as it is written. The block form for odd steps sits after the loop under its own step % 2 == 1 check. The comment about alternating between the two call forms stands above the generation loop, so a reader has to combine two distant conditions to see that each step takes exactly one path. Because samplesPer100Ms is an int, i is an int as well, and every subscript needs a static_cast<size_t>, which hides a simple assignment.

I want to fill both buffers first and then choose the call form in a single if/else, with the comment directly above that choice. Making samplesPer100Ms a size_t lets i and start have the same type, so the subscripts need no cast. Keeping the int constant and casting once into a local index would also shorten the lines, but it would leave a conversion in the loop for no benefit. I also leave n as a running counter, since it keeps the sine continuous from one step to the next.

Separating generation from processing does not change what the chain receives. The one-sample process call works in place on left[i] and right[i] only, and each generated sample depends on n and rate, not on earlier output. For n = 1 at 8000 Hz, left gets about 0.043 and right about -0.043, both under the present lines and under the new ones. Step 0 still makes 800 one-sample calls, and step 1 still makes 8 calls of 100 samples, starting at offsets 0 to 700. The count passed to the block overload stays the literal 100, so the size_t offset only takes part in pointer arithmetic.

The code stays within the armed region, and the new loops create no containers or other objects that could allocate. The expectation that AllocationCounter::disarm() returns 0 therefore keeps its meaning and its strictness. It still has to cover both process overloads across the 100 steps, which the if/else now makes plain. No further test is needed, because the behaviour being checked is the same.

@@ -19,7 +19,7 @@
 {
     juce::ScopedNoDenormals noDenormals;
     constexpr double rate = 8000.0;
-    constexpr int samplesPer100Ms = 800;
+    constexpr size_t samplesPer100Ms = 800;
 
     auto block = std::make_unique<MEffectsBlock>();
     block->setSampleRate (rate);
@@ -62,18 +62,24 @@
         block->update (settings);
         block->setTempo (80.0f + static_cast<float> (step), 3 + step % 3);
 
+        for (size_t i = 0; i < samplesPer100Ms; ++i, ++n)
+        {
+            left[i] = static_cast<float> (
+                0.5 * std::sin (2.0 * std::numbers::pi * 110.0 * static_cast<double> (n) / rate));
+            right[i] = -left[i];
+        }
+
         // Every other 100 ms in blocks of 100 samples, the rest one sample per call.
-        for (int i = 0; i < samplesPer100Ms; ++i, ++n)
+        if (step % 2 == 0)
         {
-            left[static_cast<size_t> (i)] = static_cast<float> (
-                0.5 * std::sin (2.0 * std::numbers::pi * 110.0 * static_cast<double> (n) / rate));
-            right[static_cast<size_t> (i)] = -left[static_cast<size_t> (i)];
-            if (step % 2 == 0)
-                block->process (left[static_cast<size_t> (i)], right[static_cast<size_t> (i)]);
+            for (size_t i = 0; i < samplesPer100Ms; ++i)
+                block->process (left[i], right[i]);
         }
-        if (step % 2 == 1)
-            for (int start = 0; start < samplesPer100Ms; start += 100)
+        else
+        {
+            for (size_t start = 0; start < samplesPer100Ms; start += 100)
                 block->process (left.data() + start, right.data() + start, 100);
+        }
     }
     EXPECT_EQ (AllocationCounter::disarm(), 0);
 }
